The customer area of the slip editor identifies customers by number alone, although customers are numbered per shop. When customer 25 of shop 3 is on a slip of shop 1, the ID box shows just 25, and entering 25 to get shop 1's own customer does nothing. Another shop's customer cannot be entered there at all.

The box should accept and show "3-25" for another shop's customer, also when typed in full-width characters, and name the shop when refusing such an entry. Searching for the customer already on the slip should no longer remove the prepaid lines.

Customers are numbered per shop, and the customer model already has a key for this, the shop ID and the customer ID joined by a hyphen, such as 3-25. The customer area does not follow that rule in the ID box. `EBoxCustomerIDEnter` reads one integer, compares it with the ID of the slip's customer, and loads it under the shop that `CustomerPanelShopID` gives. The shop of the customer on the slip plays no part in the comparison.

Take a slip of shop 1 with customer 25 of shop 3 on it. `ShowHeader` writes `QString::number(c->ID())`, so the box reads 25. If the user wants shop 1's customer 25 and presses Enter on 25, `id == current` is true, the handler calls `ShowHeader` and returns. No message appears and the wrong customer stays. With the new lines the entry is read as shop 1, number 25, the slip's customer counts as shop 3, number 25, the two differ, and the record is loaded from shop 1.

The opposite direction is missing as well. `QIntValidator` lets no hyphen into the box, and the lookup always uses the slip's shop, so "3-25" cannot be entered. The loader already takes a shop ID as its first argument, and `ButtonDetailClick` already passes the customer's own shop there. The missing part is therefore the reading of the box, not the data access.

I keep the bare number as the normal input, because it is what the front desk uses for its own customers, and let a shop number with a hyphen stand in front of it. A separate shop selector would be the alternative, but it would add a step to every entry and a second widget to keep in step with the slip. The combined form is also the one the customer key already has, so the box can show exactly what it accepts.

That gives a rule worth holding on to: whatever `ShowHeader` writes into the box must name the same customer when Enter is pressed on it. The display helper therefore gives a bare number when the customer belongs to the shop a bare number is looked up in, and `GetCustomerKey` otherwise. The walk-in customer has ID 0 and always shows as 0. A customer record without a shop counts as belonging to the slip's shop, both for display and for comparison.

The same confusion of number and identity has a relative in `ButtonSearchClick`. It calls `CheckPrepaidOfCustomer` for any chosen customer, also for the one already on the slip. Prepaid lines that still belong to that customer are then removed without reason. The ID box already treats its own customer as no change and only redraws, so I give the search the same answer, using the same comparison.

`TCustomer` has `IsSameCustomer`, and I considered it for the search. It falls back to the ID alone when either record lacks a shop, while the box has to decide which shop a shopless record is shown under. Two slightly different rules in one area would bring the problem back in a smaller form, so both paths use one file-local comparison that resolves the shop first.

A hyphen also brings in a typing problem. With Japanese input switched on, digits arrive as full-width characters and the hyphen key can give a full-width hyphen or the long vowel mark. I derive a small validator from `QRegularExpressionValidator` that turns these into ASCII before matching. Each character is replaced by exactly one other, so the cursor position stays right. The typed "３－２５" becomes "3-25" in the box itself, and the reading function only has to deal with plain text.

The pattern allows one to nine digits for each number, which keeps both within an `int`. An empty box and an unfinished "3-" are intermediate states, so `returnPressed` is not emitted for them, just as for an empty box today. Text set by code can bypass the pattern, so the reader still checks both conversions. "abc", "-5", "0" and "3-0" all yield ID 0, and the handler answers with a redraw.

Refusals need separate wording. A number that the slip's shop does not hold keeps the present message word for word. For another shop the sentence "この店舗に" would be wrong, so the message gives that shop's caption instead. A shop number that is not in `ShopList` is refused before anything is loaded, with its own text. All three end in the same redraw and `selectAll`, so a small lambda holds that sequence.

If the typed shop is the slip's own, as in "1-25" on a slip of shop 1, I treat it like the bare number and do not look in `ShopList`. The slip's shop is valid for a bare number today without that test, and it should not become invalid because someone spells it out.

A new `TCustomer` starts with the current shop as its `Shop`. The loader probably sets the shop from the stored record, but that still has to be checked, so for an entry of another shop I set `found->Shop` to the record found in `ShopList`. Without the right shop, the box would show a bare 25 right after 3-25 was accepted, and the rule about display and input would break.

The expression that picks the customer's shop, or else the slip's, is written out in `ButtonDetailClick` and in `ShowVisitFigures`. Both move to the helper that the box uses, with the same result. Everything new is local to this source file, so the class keeps its declared interface. Users will notice the key in the box for other shops' customers, a tooltip explaining the form, the two new refusal texts and the untouched prepaid lines.

Tests should place customer 25 of shop 3 on a slip of shop 1 and expect the box text "3-25". Enter on that text must leave the slip alone, and Enter on "25" must load shop 1's customer. Further cases are "3-26" loading from shop 3, an unknown shop number, an unknown customer in a known shop, and the unchanged message for an unknown bare number. For the search, picking the slip's own customer must keep a prepaid line, while picking the same number from another shop must remove it.

@@ -7,6 +7,11 @@
  * ShowVisitFigures is more than display: depending on the settings it also writes next-visit dates
  * and the customer's rank. The slip itself is fetched from the frame for each operation and may be
  * null.
+ *
+ * Customers are numbered per shop, so a customer is told apart by shop and number together. The ID
+ * box takes a bare number for the slip's shop and "shop-number" for any other shop, and shows the
+ * customer of the slip in the same form. Naming the customer already on the slip, by ID or by
+ * search, is no change: the slip and its prepaid lines stay as they are.
  */
 #include "slips/editor/SlipEditorCustomer.h"
 
@@ -33,7 +38,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QIntValidator>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -71,11 +77,92 @@
   }
 }
 
-// The shop under which customers are looked up: the slip's own shop first, then the current shop,
-// then the shop number of the settings, and 0 when none of them exists.
+// The shop under which a customer is looked up when no other shop is named: the slip's own shop
+// first, then the current shop, then the shop number of the settings, and 0 when none of them
+// exists.
 int CustomerPanelShopID(const TVesmarSlip* slip) {
   if (slip && slip->Shop) return slip->Shop->ID();
   return CurrentShop ? CurrentShop->ID() : (Environment ? Environment->ShopID : 0);
+}
+
+// The shop whose numbering the customer belongs to: its own shop, or the one above for a record
+// without a shop.
+int CustomerPanelShopIDOf(const TCustomer* c, const TVesmarSlip* slip) {
+  return c->Shop ? c->Shop->ID() : CustomerPanelShopID(slip);
+}
+
+// A customer named by shop and number. ID is 0 when a text names no customer.
+struct TCustomerPanelEntry {
+  int ShopID = 0;
+  int ID = 0;
+};
+
+// Turns full-width digits and the hyphen-like characters of Japanese input (full-width hyphen,
+// minus sign, long vowel mark) into ASCII. Each character is replaced by exactly one, so positions
+// in the text stay valid.
+QString CustomerPanelPlainKey(QString text) {
+  for (QChar& ch : text) {
+    const char16_t code = ch.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+      ch = QChar(static_cast<char16_t>(code - 0xFF10 + u'0'));
+    else if (code == 0xFF0D || code == 0x2212 || code == 0x30FC)
+      ch = QLatin1Char('-');
+  }
+  return text;
+}
+
+// Accepts "25" and "3-25". Nine digits at most keep each number within an int. The text is made
+// plain first, so that the box itself changes to ASCII while the user types.
+class TCustomerPanelIDValidator : public QRegularExpressionValidator {
+ public:
+  explicit TCustomerPanelIDValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("([0-9]{1,9}-)?[0-9]{1,9}")), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    input = CustomerPanelPlainKey(input);
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
+// With a validator, QLineEdit emits returnPressed only for acceptable text, so Enter in an empty
+// box or after an unfinished "3-" does not reach EBoxCustomerIDEnter, while 0 does and is turned
+// away there.
+QLineEdit* CustomerPanelIDBox(QWidget* parent, const char* name) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setValidator(new TCustomerPanelIDValidator(box));
+  box->setFixedWidth(90);
+  box->setToolTip(QStringLiteral("他店舗の顧客は「店舗番号-顧客番号」の形で入力します。"));
+  return box;
+}
+
+// Reads the text of the ID box. On a slip of shop 1, "25" gives shop 1 and number 25, and "3-25"
+// gives shop 3 and number 25. Text set by code may not fit the validator, so both conversions are
+// checked; anything unreadable or not positive leaves the ID at 0.
+TCustomerPanelEntry CustomerPanelReadID(const QString& text, const TVesmarSlip* slip) {
+  const QString typed = text.trimmed();
+  const auto dash = typed.indexOf(QLatin1Char('-'));
+  bool shopOk = true;
+  bool idOk = false;
+  TCustomerPanelEntry entry;
+  entry.ShopID = dash < 0 ? CustomerPanelShopID(slip) : typed.left(dash).toInt(&shopOk);
+  const int id = typed.mid(dash + 1).toInt(&idOk);
+  if (shopOk && idOk && id > 0) entry.ID = id;
+  return entry;
+}
+
+// The counterpart of CustomerPanelReadID: the text names the same customer when it is read again.
+// The walk-in customer is 0 whatever its shop.
+QString CustomerPanelIDText(const TCustomer* c, const TVesmarSlip* slip) {
+  if (c->IsShopCustomer() || CustomerPanelShopIDOf(c, slip) == CustomerPanelShopID(slip))
+    return QString::number(c->ID());
+  return c->GetCustomerKey();
+}
+
+// True when the entry names the customer the slip already has.
+bool CustomerPanelOnSlip(const TCustomerPanelEntry& entry, const TVesmarSlip* slip) {
+  const TCustomer* c = slip->Customer();
+  return c && c->ID() == entry.ID && CustomerPanelShopIDOf(c, slip) == entry.ShopID;
 }
 
 const TABCEnv* CustomerPanelABC() { return Environment ? &Environment->ABC : nullptr; }
@@ -107,13 +194,7 @@
 
   auto* idRow = new QHBoxLayout;
   idRow->addWidget(new QLabel(QStringLiteral("顧客ID"), PanelCustomer));
-  EBoxCustomerID = new QLineEdit(PanelCustomer);
-  EBoxCustomerID->setObjectName(QStringLiteral("EBoxCustomerID"));
-  // The upper limit keeps the number within an int. With a validator, QLineEdit emits
-  // returnPressed only for acceptable text, so Enter in an empty box does not reach
-  // EBoxCustomerIDEnter, while 0 does and is turned away there.
-  EBoxCustomerID->setValidator(new QIntValidator(0, 999999999, EBoxCustomerID));
-  EBoxCustomerID->setFixedWidth(90);
+  EBoxCustomerID = CustomerPanelIDBox(PanelCustomer, "EBoxCustomerID");
   idRow->addWidget(EBoxCustomerID);
   ButtonNewCustomer = CustomerPanelButton(PanelCustomer, "ButtonNewCustomer", QStringLiteral("新規"));
   ButtonSearch = CustomerPanelButton(PanelCustomer, "ButtonSearch", QStringLiteral("検索"));
@@ -341,7 +422,9 @@
   TCustomer* c = slip->Customer();
   if (c) {
     CBoxShopCustomer->setChecked(c->IsShopCustomer());
-    EBoxCustomerID->setText(QString::number(c->ID()));
+    // A customer of another shop is shown with the shop number, so that Enter on the unchanged
+    // text names the same customer again.
+    EBoxCustomerID->setText(CustomerPanelIDText(c, slip));
     LabelName->setText(slip->GetCustomerName());
     LabelKana->setText(c->GetKanaName());
     RButtonMale->setChecked(c->Sexuality == 0);
@@ -435,7 +518,8 @@
 bool TSlipCustomerPanel::CheckPrepaidOfCustomer() {
   TVesmarSlip* slip = Slip();
   // Has to run before the slip takes the new customer, because this test must see the former one.
-  // A slip of the walk-in customer is left as it is.
+  // A slip of the walk-in customer is left as it is. Whether the customer really changes is not
+  // known here, so a caller that may be given the slip's own customer has to rule that out first.
   if (!slip || IsShopCustomer()) return false;
   bool removed = false;
   for (TVesmarSlipItemList* lines : {slip->Techs(), slip->Items()})
@@ -451,27 +535,43 @@
   return removed;
 }
 
-// Loads the customer with the typed ID and puts it on the slip. A number that is unreadable, not
-// positive or already on the slip changes nothing; ShowHeader then writes the current ID back into
-// the box.
+// Loads the customer named in the box and puts it on the slip: a bare number is looked up in the
+// slip's shop, "3-25" in shop 3. Text that names no customer, or the one already on the slip,
+// changes nothing; ShowHeader then writes the current customer back into the box. The same number
+// in another shop is another customer: with 3-25 on a slip of shop 1, entering 25 loads shop 1's
+// own customer 25.
 void TSlipCustomerPanel::EBoxCustomerIDEnter() {
   TVesmarSlip* slip = Slip();
   if (!slip || FEditor->IsReadOnly() || !FChangeEnabled) return;
-  bool ok = false;
-  const int id = EBoxCustomerID->text().trimmed().toInt(&ok);
-  const int current = slip->Customer() ? slip->Customer()->ID() : 0;
-  if (!ok || id <= 0 || id == current) {
+  const TCustomerPanelEntry entry = CustomerPanelReadID(EBoxCustomerID->text(), slip);
+  if (entry.ID == 0 || CustomerPanelOnSlip(entry, slip)) {
     ShowHeader();
     return;
   }
+  const auto refuse = [this](const QString& reason) {
+    ShowError(reason + QStringLiteral("\r\n番号を確かめて入力し直してください。"));
+    ShowHeader();
+    EBoxCustomerID->selectAll();
+  };
+  // Only another shop has to be found in the list. The slip's own shop is taken as it is, whether
+  // its number was typed or not.
+  const bool ownShop = entry.ShopID == CustomerPanelShopID(slip);
+  const TNumberedList* shops = ShopList;
+  TShop* otherShop = ownShop || !shops ? nullptr : static_cast<TShop*>(shops->FindByID(entry.ShopID));
+  if (!ownShop && !otherShop) {
+    refuse(QStringLiteral("店舗番号 %1 の店舗は登録されていません。").arg(entry.ShopID));
+    return;
+  }
   // The customer is read first: an ID the shop does not hold changes nothing.
   auto found = TCustomer::New();
-  if (!GetDModuleCustomer()->LoadCustomer(CustomerPanelShopID(slip), id, found.get())) {
-    ShowError(QStringLiteral("顧客番号 %1 の顧客はこの店舗に登録されていません。\r\n番号を確かめて入力し直してください。").arg(id));
-    ShowHeader();
-    EBoxCustomerID->selectAll();
+  if (!GetDModuleCustomer()->LoadCustomer(entry.ShopID, entry.ID, found.get())) {
+    refuse(ownShop ? QStringLiteral("顧客番号 %1 の顧客はこの店舗に登録されていません。").arg(entry.ID)
+                   : QStringLiteral("顧客番号 %1 の顧客は「%2」に登録されていません。")
+                         .arg(QString::number(entry.ID), otherShop->GetCaption()));
     return;
   }
+  // A new record starts with the current shop; this one belongs to the shop it was read from.
+  if (otherShop) found->Shop = otherShop;
   // From here the change is certain, so the prepaid lines can go. The loaded record is then moved
   // into the slip, and found must not be used afterwards.
   CheckPrepaidOfCustomer();
@@ -487,6 +587,12 @@
   // cancelling leaves the slip untouched.
   TCustomer* chosen = PickCustomerInQuickSearch();
   if (!chosen) return;
+  // Picking the slip's own customer again is no change, as in the ID box; the prepaid lines still
+  // belong to that customer and have to stay.
+  if (CustomerPanelOnSlip({CustomerPanelShopIDOf(chosen, slip), chosen->ID()}, slip)) {
+    ShowHeader();
+    return;
+  }
   CheckPrepaidOfCustomer();
   slip->AssignCustomer(chosen);
   CustomerChanged();
@@ -651,7 +757,7 @@
   if (!s.EditCustomer) return;
   // Reads the customer into the slip's own record before editing. The customer's shop is used
   // ahead of the slip's, as a customer of another shop can be on the slip.
-  GetDModuleCustomer()->LoadCustomer(c->Shop ? c->Shop->ID() : CustomerPanelShopID(slip), c->ID(), c);
+  GetDModuleCustomer()->LoadCustomer(CustomerPanelShopIDOf(c, slip), c->ID(), c);
   if (!s.EditCustomer(c)) return;
   // The slip takes the edited attributes before ShowHeader, whose combos show the slip's
   // generation, rank and reason.
@@ -680,7 +786,7 @@
   TABCVisitParam figures;
   figures.TermKind = abc->VisitTermType;
   TCustomer* c = slip->Customer();
-  calc(c->Shop ? c->Shop->ID() : CustomerPanelShopID(slip), c->ID(), abc->VisitTermType, &figures);
+  calc(CustomerPanelShopIDOf(c, slip), c->ID(), abc->VisitTermType, &figures);
   TStringList& p = *FABCParams;
   p.Clear();
   const int cycle = figures.GetAverageVisitDays();
